When queued commands are discarded, by replacing the stack or by emptying it, the drop watchers are told one after another. If one of them throws an `Error`, the watchers after it never hear of the discarded entries, so a window waiting on those operations can stay waiting for good.

A watcher that fails with an `Error` should not keep the news from the others. The failure must still reach the caller once all have been told: a single one unchanged, several as one `Error` carrying the first one's number and the descriptions of all, in watcher order.

Both `replace_cmds` and `clear_cmds` copy the entries they are about to discard, bring the stack to its new state and then call `tell_dropped`. That function copies `CmdDropWatchers` and calls each non-empty watcher in a plain loop. Nothing in the loop handles an exception, so the first watcher that throws ends it, and the watchers further along are never called.

That matters because of what the watchers are for. A feature whose window waits on its queued operations uses this call to let go of the window, and the discarded entries will not run any more. The entries are already gone from the stack when the watchers are told, so a later `clear_cmds` does not report them again. A watcher that misses the call therefore has no second chance, and the cause is a fault in some unrelated feature that merely registered earlier.

Take a stack set by `replace_cmds(st, {100, 19})`, with three watchers of which the second throws `Error::invalid_call()`, and then call `clear_cmds`. The discarded list is {19} and `CmdTop` becomes 0. Today the first watcher hears of 19, the second throws, and error 5 leaves `clear_cmds` with the third watcher untold. With the new loop the third watcher hears of 19 as well, and error 5 then leaves `clear_cmds` with the same number and description as before.

I catch inside the loop, around each single call, and collect the failures in a `std::vector<Error>`. Swallowing them would be simpler, but then a broken watcher would go unnoticed, and the callers' error traps expect to receive an `Error` and log it. Asking every watcher to catch its own errors would also work, but it puts the same duty on each feature, and one that forgets it harms the others. The loop is the one place that can give the guarantee to all of them.

Continuing after a failure raises a new question, because now more than one watcher can fail in the same round. Throwing only the first failure would hide the later ones, so I join them. If the second watcher throws `Error::invalid_call()` and the third throws `Error::subscript()`, the caller gets one `Error` with number 5 and the text "无效的过程调用或参数；下标越界". Today the same pair gives only error 5 with its own text, since the third watcher is not reached. A single failure is thrown as it came, so that the common case reads the same in the log.

I catch `Error` and nothing wider. It is the one error type of the program, and the procedures' traps are built on it. Something like `std::bad_alloc` still leaves the loop at once, as it does now. Turning it into an `Error`, or carrying on after it, would change its meaning for whoever handles it, and I see no reason to do that here.

The order inside the two callers already suits this: the stack has its new content and `CmdTop` is set before any watcher runs, so an `Error` that comes out afterwards does not leave the stack half replaced. That order now carries more weight, so I state it in a comment at both calls. The early return for an empty list stays, and so do the copy of the watcher list and the skipping of empty functions. A watcher may therefore still add or remove watchers while the round is running.

A test should register three watchers with a throwing one in the middle, and check that the first and third both receive the discarded ids and that the caller gets the original number and description. A second case should let two watchers throw, and check the first one's number and the joined text in watcher order. Both are worth running through `replace_cmds` as well as `clear_cmds`, with a check after the throw that `CmdTop` and the top entry show the new content.

@@ -1,5 +1,6 @@
 #include "core/command_stack.h"
 
+#include <string>
 #include <vector>
 
 #include "wire/error.h"
@@ -17,13 +18,36 @@
     return {st.CmdQueue.begin() + 1, st.CmdQueue.begin() + 1 + st.CmdTop};
 }
 
-// The watchers hear of the discarded entries once the stack holds its new content.
+// Throws what the watchers threw: a single failure as it came, several as one Error with
+// the number of the first and the descriptions of all, in the order the watchers ran.
+void throw_failures(const std::vector<Error>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) throw failures.front();
+    std::string text;
+    for (const Error& e : failures) {
+        if (!text.empty()) text += "；";
+        text += e.description();
+    }
+    throw Error(failures.front().number(), text);
+}
+
+// The watchers hear of the discarded entries once the stack holds its new content. Each
+// lets go of what its own feature waits on, so an Error from one does not keep the news
+// from those after it: the failures are thrown once all have been told.
 void tell_dropped(AppState& st, const std::vector<int16_t>& dropped) {
     if (dropped.empty()) return;
     // A copy: a watcher may add or remove watchers.
     const auto watchers = st.CmdDropWatchers;
-    for (const auto& w : watchers)
-        if (w) w(dropped);
+    std::vector<Error> failures;
+    for (const auto& w : watchers) {
+        if (!w) continue;
+        try {
+            w(dropped);
+        } catch (const Error& e) {
+            failures.push_back(e);
+        }
+    }
+    throw_failures(failures);
 }
 }  // namespace
 
@@ -62,12 +86,14 @@
         st.CmdQueue[i++] = id;
     }
     st.CmdTop = static_cast<int16_t>(ids.size() - 1);
+    // Last, as it may throw the watchers' failures: the replacement is complete by then.
     tell_dropped(st, dropped);
 }
 
 void clear_cmds(AppState& st) {
     const std::vector<int16_t> dropped = queued(st);
     st.CmdTop = 0;
+    // Last, as it may throw the watchers' failures: the stack is empty by then.
     tell_dropped(st, dropped);
 }
 
